The tests for breaking or racing a store in `tests/maildir/add_test.cc` each exercise one destination directory only. Injected failures, a name already taken and a tmp file left behind are tried for `new`; the call order and an unsupported directory sync are tried for `cur`. A mistake confined to the other directory would pass, and the check that a failed Add leaves `cur` empty proves little. These five tests should run for both directories, with the directory shown in the test name. A folder lacking just the destination directory should be covered too.

`Add` has two destinations: a message whose flags hold `\Seen` goes to `cur`, and any other message goes to `new`. The promises about failures, existing files and flushing are made for both. The tests that check these promises with `FaultEnv` fix the destination by the flag list they pass, and each one passes only one kind of list.

The clearest case is `FailuresLeaveNothingInCurOrNew`. Every case in it calls `Add(1, {}, "message")`, so the message is always bound for `new`. The loop then checks that `INBOX/cur` is empty, but no case tries to put anything there. That check would only catch a message stored in the wrong directory, and it says nothing about whether a failed store into `cur` cleans up after itself.

The other tests have the same shape. `NeverReplacesAnExistingFile` plants the other writer's file in `INBOX/new` and stores without flags. `TmpFileLeftAfterLinkOnlyWarns` also stores without flags. `FlushesFileBeforeLinkAndDirectoryBeforeReturning` and `DirectorySyncUnsupportedIsNoFailure` pass `{kSeen}` and look only at `cur`. So the order of the calls is never pinned for `new`, and the clean-up after a failed directory sync is never pinned for `cur`.

Take the directory sync failure as an example. Today the case is `Op::kSync` under `new` with `EIO`, and the expected text begins "failed to link message to new: sync". Suppose the store forgot to remove the linked file when the sync of `cur` fails. No current case injects that failure, so every check would still pass. Once the case also runs with `{kSeen}` and the rule on `cur`, the expected text begins "failed to link message to cur: sync", and the leftover file makes the check on `INBOX/cur` fail.

The five tests need to run once per directory. I make the directory a value parameter of a fixture derived from `AddTest`, because the bodies then stay almost as they are, and because gtest builds a new fixture object for each parameter. `root_` comes from a `TempDir` member of the fixture, so each run has a folder of its own. That matters for the checks on directory contents, which would otherwise have to allow for files left by the previous destination.

The alternative is a loop over both directories inside each test. It would indent every body by one more level and nest a second loop around the table of failures. A failed `ASSERT_` for the first directory would also return from the test before the second one was tried. With a parameter, both runs are reported separately, and the name generator puts `new` or `cur` at the end of the test name.

The parameter is the directory name as a string, and the flags are derived from it: `{kSeen}` for `cur` and an empty list for `new`. A struct holding both would also work, but the string prints readably in a failure and leaves no way to pair a directory with the wrong flags. I also want a helper for the opposite directory, since several tests should check that nothing was stored there.

In the table of failures, changing the flags alone would not be enough. The open and sync cases name `new` as the path to fail. With `{kSeen}` and a rule on `new`, no call of that kind would match, the Add would succeed, and `ASSERT_FALSE` would stop the test. So the path in those two cases has to follow the parameter, and the expected texts need a placeholder for the directory beside `{dir}` and `{name}`. The cases for `getrandom` and for `tmp` keep their texts, because those failures happen before a destination is involved.

The expected texts for `cur` are not guesses. The contract of `Add` gives the prefix as "failed to link message to cur|new: ...", and `OpError` puts the operation and the path after it. For the link failure the path is both paths separated by a space, so the `cur` run expects the `tmp` path followed by the path in `cur`, then "too many links".

In `NeverReplacesAnExistingFile` the hook has to plant its file in the same directory that the Add is aiming at, otherwise there is no collision. With the parameter `cur`, the file goes to `INBOX/cur` under the generated name, the link fails with `EEXIST`, and the test reads the file back and expects "the other message". The existing checks on the error, on an empty `tmp` and on the single remaining name all stay, now applied to the directory under test. I add that the opposite directory is empty, which rules out an Add that falls back to it.

The call-order test needs its expected list built from the parameter. For `new`, the list reads link from `tmp` to `new`, then open, sync and close of `new`, and then the removal of the `tmp` file. The marker for the status row still comes last, so the test keeps showing that the directory is flushed before the caller can record the name. I expect the same sequence for both, since the failure cases already show that `new` is opened and synced after the link.

There is one more case that depends on the destination: a folder whose `tmp` exists but whose `cur` or `new` is gone. `FolderState` treats such a folder as a real situation, for example a tree that was partly moved. Here no fault needs injecting. Removing the empty directory makes the real link fail, and the expected text ends in "no such file or directory" and counts as `ErrNotExist`. The test should also pin that the missing directory is not created, that the other directory stays empty and that `tmp` is cleaned.

One detail in that new test is worth care. `Names` ignores the error when a directory cannot be read and returns an empty set, so an `IsEmpty` check on the removed directory would pass whether it was still missing or had been made again and left empty. I use `Exists` for that directory and keep `Names` for the two that are still there. `std::filesystem::remove` returns whether it removed something, so asserting on it confirms the setup. The test file then needs `<filesystem>` in its own includes.

The visible side effect is that the five tests leave the `AddTest` suite and appear under the parameterised one, once for `new` and once for `cur`. Anything that selects them by their full old name, such as a filter in a script, would have to follow. That probably does not exist, but it is worth checking. The store itself is untouched, and no existing check becomes weaker: each run still makes every check its test makes today, with the directory taken from the parameter.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -62,6 +63,27 @@
   Maildir Box(Env* env) { return Maildir(root_, "INBOX", CapturingLogger(), env); }
   std::string Dir() const { return root_ + "/INBOX"; }
 };
+
+// What Add promises about failures, races and the order of its calls holds for
+// both directories it stores in. These tests run once for each of them, with a
+// folder of their own every time.
+class AddToTest : public AddTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The directory the message belongs in: "cur" or "new".
+  static std::string To() { return GetParam(); }
+  // The one of the two that must stay without it.
+  static std::string Other() { return To() == "cur" ? "new" : "cur"; }
+  // Flags that send a message to To().
+  static flags::FlagList Flags() {
+    if (To() == "cur") return {kSeen};
+    return {};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directories, AddToTest, ::testing::Values("new", "cur"),
+                         [](const ::testing::TestParamInfo<std::string>& dir) {
+                           return dir.param;
+                         });
 
 TEST_F(AddTest, StoresInCurOnlyWithExactSeen) {
   Maildir md(root_, "INBOX", CapturingLogger());
@@ -107,25 +129,43 @@
 
 // The content and then the directory entry reach the disk before Add returns,
 // hence before the caller records the file in the status database.
-TEST_F(AddTest, FlushesFileBeforeLinkAndDirectoryBeforeReturning) {
+TEST_P(AddToTest, FlushesFileBeforeLinkAndDirectoryBeforeReturning) {
   FaultEnv env;
-  Result<std::string> name = Box(&env).Add(42, {kSeen}, "message");
+  Result<std::string> name = Box(&env).Add(42, Flags(), "message");
   ASSERT_TRUE(name.has_value()) << name.error().Message();
+  const std::string tmp = "tmp/" + *name, dest = To() + "/" + *name;
   std::vector<std::string> calls = Calls(env, Dir());
-  calls.push_back("status row names cur/" + *name);
-
-  const std::string tmp = "tmp/" + *name, cur = "cur/" + *name;
+  calls.push_back("status row names " + dest);
+
   EXPECT_THAT(calls, ElementsAre("getrandom", "open " + tmp, "write " + tmp, "sync " + tmp,
-                                 "close " + tmp, "link " + tmp + " " + cur, "open cur", "sync cur",
-                                 "close cur", "remove " + tmp, "status row names " + cur));
-}
-
-TEST_F(AddTest, FailuresLeaveNothingInCurOrNew) {
+                                 "close " + tmp, "link " + tmp + " " + dest, "open " + To(),
+                                 "sync " + To(), "close " + To(), "remove " + tmp,
+                                 "status row names " + dest));
+}
+
+// The folder lacks just the directory that the message belongs in: Add neither
+// makes it nor takes the other one.
+TEST_P(AddToTest, NeedsTheDirectoryItStoresIn) {
+  ASSERT_TRUE(std::filesystem::remove(Abs("INBOX/" + To())));
+  FaultEnv env;
+  Result<std::string> name = Box(&env).Add(6, Flags(), "message");
+  ASSERT_FALSE(name.has_value());
+  EXPECT_EQ(name.error().Message(),
+            fmt::format("failed to link message to {2}: link {0}/tmp/{1} {0}/{2}/{1}: no such file "
+                        "or directory",
+                        Dir(), Generated(env), To()));
+  EXPECT_TRUE(Is(name.error(), ErrNotExist));
+  EXPECT_FALSE(Exists("INBOX/" + To()));
+  EXPECT_THAT(Names("INBOX/" + Other()), IsEmpty());
+  EXPECT_THAT(Names("INBOX/tmp"), IsEmpty());
+}
+
+TEST_P(AddToTest, FailuresLeaveNothingInCurOrNew) {
   struct Case {
     Op op;
     std::string under;  // relative to the mailbox directory
     int err;
-    std::string error;  // {dir}: the mailbox directory, {name}: the generated name
+    std::string error;  // {dir}: the mailbox directory, {to}: To(), {name}: the generated name
   };
   const Case cases[] = {
       {Op::kRandom, "", ENOSYS, "failed to generate filename: getrandom: function not implemented"},
@@ -138,19 +178,20 @@
       {Op::kClose, "tmp", EIO,
        "failed to write message to tmp: close {dir}/tmp/{name}: input/output error"},
       {Op::kLink, "", EMLINK,
-       "failed to link message to new: link {dir}/tmp/{name} {dir}/new/{name}: too many links"},
-      {Op::kOpen, "new", EACCES,
-       "failed to link message to new: open {dir}/new: permission denied"},
-      {Op::kSync, "new", EIO, "failed to link message to new: sync {dir}/new: input/output error"},
+       "failed to link message to {to}: link {dir}/tmp/{name} {dir}/{to}/{name}: too many links"},
+      {Op::kOpen, To(), EACCES,
+       "failed to link message to {to}: open {dir}/{to}: permission denied"},
+      {Op::kSync, To(), EIO, "failed to link message to {to}: sync {dir}/{to}: input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(OpName(c.op)) + " " + c.under);
     FaultEnv env;
     env.FailPath(c.op, c.under.empty() ? "" : Dir() + "/" + c.under, c.err);
-    Result<std::string> name = Box(&env).Add(1, {}, "message");
+    Result<std::string> name = Box(&env).Add(1, Flags(), "message");
     ASSERT_FALSE(name.has_value());
-    EXPECT_EQ(name.error().Message(), fmt::format(fmt::runtime(c.error), fmt::arg("dir", Dir()),
-                                                  fmt::arg("name", Generated(env))));
+    EXPECT_EQ(name.error().Message(),
+              fmt::format(fmt::runtime(c.error), fmt::arg("dir", Dir()), fmt::arg("to", To()),
+                          fmt::arg("name", Generated(env))));
     EXPECT_TRUE(IsErrno(name.error(), c.err));
     EXPECT_THAT(Names("INBOX/cur"), IsEmpty());
     EXPECT_THAT(Names("INBOX/new"), IsEmpty());
@@ -158,34 +199,38 @@
   }
 }
 
-TEST_F(AddTest, DirectorySyncUnsupportedIsNoFailure) {
+TEST_P(AddToTest, DirectorySyncUnsupportedIsNoFailure) {
   for (int err : {EINVAL, EOPNOTSUPP}) {
     FaultEnv env;
-    env.FailPath(Op::kSync, Dir() + "/cur", err);
-    Result<std::string> name = Box(&env).Add(3, {kSeen}, "m");
+    env.FailPath(Op::kSync, Dir() + "/" + To(), err);
+    Result<std::string> name = Box(&env).Add(3, Flags(), "m");
     ASSERT_TRUE(name.has_value()) << name.error().Message();
-    EXPECT_TRUE(Exists("INBOX/cur/" + *name));
-  }
-}
-
-TEST_F(AddTest, NeverReplacesAnExistingFile) {
+    EXPECT_TRUE(Exists("INBOX/" + To() + "/" + *name));
+    EXPECT_THAT(Names("INBOX/tmp"), IsEmpty());
+  }
+  EXPECT_THAT(Names("INBOX/" + Other()), IsEmpty());
+}
+
+TEST_P(AddToTest, NeverReplacesAnExistingFile) {
   FaultEnv env;
   // Another writer takes the name between the choice of the name and the link.
   env.OnCall([this](const FaultEnv::Call& c) {
     if (c.op == Op::kOpen && c.path.find("/tmp/") != std::string::npos) {
-      Put("INBOX/new/" + c.path.substr(c.path.rfind('/') + 1), "the other message");
+      Put("INBOX/" + To() + "/" + c.path.substr(c.path.rfind('/') + 1), "the other message");
     }
   });
-  Result<std::string> name = Box(&env).Add(5, {}, "mine");
+  Result<std::string> name = Box(&env).Add(5, Flags(), "mine");
   ASSERT_FALSE(name.has_value());
   const std::string n = Generated(env);
   EXPECT_EQ(name.error().Message(),
-            fmt::format("failed to link message to new: link {0}/tmp/{1} {0}/new/{1}: file exists",
-                        root_ + "/INBOX", n));
+            fmt::format("failed to link message to {2}: link {0}/tmp/{1} {0}/{2}/{1}: file exists",
+                        Dir(), n, To()));
   EXPECT_TRUE(IsErrno(name.error(), EEXIST));
   EXPECT_THAT(Names("INBOX/tmp"), IsEmpty());
-  EXPECT_THAT(Names("INBOX/new"), ElementsAre(n));
-  Result<std::string> body = Maildir(root_, "INBOX", log::Logger()).ReadFile(Abs("INBOX/new/" + n));
+  EXPECT_THAT(Names("INBOX/" + To()), ElementsAre(n));
+  EXPECT_THAT(Names("INBOX/" + Other()), IsEmpty());
+  Result<std::string> body =
+      Maildir(root_, "INBOX", log::Logger()).ReadFile(Abs("INBOX/" + To() + "/" + n));
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(*body, "the other message");
 }
@@ -250,12 +295,13 @@
   FAIL() << "the two Adds never chose the same name";
 }
 
-TEST_F(AddTest, TmpFileLeftAfterLinkOnlyWarns) {
+TEST_P(AddToTest, TmpFileLeftAfterLinkOnlyWarns) {
   FaultEnv env;
   env.FailPath(Op::kUnlink, Dir() + "/tmp", EBUSY);
-  Result<std::string> name = Box(&env).Add(8, {}, "m");
+  Result<std::string> name = Box(&env).Add(8, Flags(), "m");
   ASSERT_TRUE(name.has_value()) << name.error().Message();
-  EXPECT_TRUE(Exists("INBOX/new/" + *name));
+  EXPECT_TRUE(Exists("INBOX/" + To() + "/" + *name));
+  EXPECT_THAT(Names("INBOX/" + Other()), IsEmpty());
   const std::string tmp = Abs("INBOX/tmp/" + *name);
   EXPECT_THAT(Lines(),
               ElementsAre(fmt::format("WRN Failed to remove tmp file after link path=\"{0}\" "
